While a sensor overlaps a box or sphere, the contact point that `processCollision` records on the second object is halfway between the two centres. When the shapes differ in size, that spot can lie well outside the smaller one, although `SensorOverlap` promises a contact point inside both. Anything that reads a trigger's contact position then gets a place where nothing touches. For box against box and sphere against box, that recorded position should lie in both shapes, to within rounding. Whether a pair overlaps, how deep, and along which normal must stay as they are.

The narrow phase in `processCollision` asks `Overlap` for a depth and a normal, returns if the depth is negative, and otherwise builds one contact. The position for that contact does not come from the shapes. `onB` is the average of the two world origins, and `onA` is `onB` moved by `overlap` against the normal. The class comment in the header promises one contact point inside both shapes while they overlap, and the average of two origins does not guarantee that.

The average only works when the shapes are of similar size. A trigger volume is often much larger than what enters it, so its origin is far from the place where the two meet. Take a sphere of radius 0.5 as `a`, centred at (5.2, 0, 0), and a box as `b` at the origin with half extents of 5 including a margin of 0.04. The present lines put `onB` at (2.6, 0, 0). That is inside the box but 2.6 from the sphere's centre, so it is far outside the sphere.

Two boxes fail in the same way. With a trigger of half extents (4, 1, 4) at the origin and a cube of half extent 0.5 at (4.2, 0, 0), the average is (2.1, 0, 0), while the cube only spans x from 3.7 to 4.7. A listener that uses the position, for an effect or to decide which part of a trigger was entered, would be working with a place the cube does not occupy.

The depth and the normal do not share this fault, so I leave their computation alone. `SensorOverlapTest` calls `SensorOverlap::Overlap` in both orders with three arguments, so that signature and its results have to stay. The dispatch on shape type therefore moves into a local function, `Measure`, which also yields a shared point, and `Overlap` forwards to it and discards the point.

For a sphere, `SphereBox` already computes most of the answer. `closest` is the point of the box without its margin that is nearest to the sphere's centre, so it always belongs to the box. If it is no further from the centre than the radius, it belongs to the sphere too, and I use it as it is. In the sphere example it is (4.96, 0, 0), which is 0.24 from the centre and so lies in both shapes. The depth there is 0.54 minus 0.24, which is 0.30, as before.

The remaining sphere case is a sphere that reaches the margin but not the box inside it. Then `closest` is further from the centre than the radius, and the point has to move outward along the normal by the difference. When the pair overlaps, the distance is at most the radius plus the margin, so that move never exceeds the margin and the point stays within the grown box. A single `std::max` against zero covers both cases. When the centre is inside the box, `closest` is the centre itself, or within a tiny distance of it, and needs no move.

I considered the midpoint between the sphere's surface and the box's surface along the normal, which looks more symmetrical. It fails for a large sphere over a small box, because the sphere's near surface can be far beyond the opposite side of the box, and the midpoint then leaves the box. Starting from `closest` avoids this whatever the proportions.

Two rotated boxes need more work, because the separating axes prove that a common point exists without providing one. Clamping one box's centre into the other is exact when the boxes are parallel, but once they are rotated the result can miss the first box. Repeated clamping back and forth approaches a common point, but it needs an iteration limit and would stop short in shallow contacts.

I use the edges instead. The common region of two boxes is convex, and each of its corners lies on an edge of one box that is inside the other. So if the boxes meet, at least one edge of one of them passes through the other. `Clip` finds the part of an edge inside a box and its middle, and `SharedPoint` averages these middles over the twelve edges of each box. Every middle is in both boxes, so by convexity their average is too.

In the cube example, four edges of the cube run along x and are cut to 3.7 through 4, which gives middles at x = 3.85. The four edges on its face at x = 3.7 are entirely inside and give x = 3.7. The far face is outside the trigger, and no edge of the trigger passes through the cube. The average is (3.775, 0, 0), which is inside both. A box wholly inside a trigger contributes all twelve of its edges, which average to its own centre.

Touching contacts need care. An overlap of zero counts as contact today, and rounding could let the axis test accept a pair for which every edge is just rejected. Recording nothing then would change when a trigger fires, so `SharedPoint` falls back to `a`'s centre clamped into `b`. For parallel boxes that is the right point apart from rounding, and for rotated ones I expect the fallback only when the boxes barely touch. `Clip` also has to handle an edge parallel to a pair of faces, where dividing by the span would be meaningless. There it only checks whether the edge lies between the two faces.

The cost is up to 24 segment clips for a pair of boxes, and only after no axis has separated them. Pairs that are apart still leave `BoxBox` at the first separating axis. Calls to `Overlap` on boxes that meet also pay for a point they discard, which I accept in exchange for a single dispatch. The sphere path gains one transform and a small offset.

In `processCollision`, the shared point becomes `onB`, and `onA` keeps its relation to it, `overlap` deep against the normal, so the recorded distance still agrees with the two positions. It follows that `onA` itself need not lie in both shapes, just as it need not today. The manifold's own body order and the conversion into the objects' frames work on world positions, so they take the new point unchanged. The comment that says the point is halfway between the centres becomes false and has to change.

A test should run `processCollision` on pairs of unequal size and check that the position recorded for `b` lies in both shapes within a small tolerance. It should cover the two examples above, a box turned about two axes, a small box contained in a large one, and a sphere that touches only the margin. It should also check that exactly touching parallel boxes still produce a contact, and that `Overlap` gives the same depth and normal as before in both argument orders.

@@ -7,13 +7,71 @@
 
 namespace platform {
 namespace {
+
+// The part of the segment `from`-`to` inside a box about the origin: whether there is any, and
+// its middle.
+bool Clip(const btVector3& from, const btVector3& to, const btVector3& half, btVector3& middle) {
+    const btVector3 span = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(span[i]) < SIMD_EPSILON) {
+            // Parallel to these two faces: between them or not inside at all.
+            if (std::abs(from[i]) > half[i]) {
+                return false;
+            }
+            continue;
+        }
+        const float low = (-half[i] - from[i]) / span[i];
+        const float high = (half[i] - from[i]) / span[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    middle = from + span * ((enter + leave) * 0.5f);
+    return enter <= leave;
+}
+
+// A point in both of two boxes that overlap. Where boxes meet, an edge of one passes through the
+// other; the mean of the middles of all such stretches is in both, as both are convex.
+btVector3 SharedPoint(const btVector3& halfA, const btTransform& a, const btVector3& halfB,
+                      const btTransform& b) {
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    int count = 0;
+    const auto addEdges = [&](const btVector3& half, const btTransform& frame,
+                              const btVector3& otherHalf, const btTransform& other) {
+        const btTransform local = other.inverseTimes(frame);
+        for (int edge = 0; edge < 12; ++edge) {
+            const int axis = edge / 4;
+            btVector3 from = half;
+            from[(axis + 1) % 3] *= (edge & 1) != 0 ? -1.0f : 1.0f;
+            from[(axis + 2) % 3] *= (edge & 2) != 0 ? -1.0f : 1.0f;
+            btVector3 to = from;
+            to[axis] = -to[axis];
+            btVector3 middle;
+            if (Clip(local * from, local * to, otherHalf, middle)) {
+                sum += other * middle;
+                ++count;
+            }
+        }
+    };
+    addEdges(halfA, a, halfB, b);
+    addEdges(halfB, b, halfA, a);
+    if (count > 0) {
+        return sum / static_cast<float>(count);
+    }
+    // Barely touching, and rounding left every edge outside: the point of b nearest a's centre.
+    btVector3 closest = b.invXform(a.getOrigin());
+    closest.setMax(-halfB);
+    closest.setMin(halfB);
+    return b * closest;
+}
 
 // Separating axes: the boxes' faces and their edges crossed. Returns the least overlap along
 // the faces' axes, with that axis as the normal, or a negative number at the first axis that
 // separates the boxes. An edge axis is left unscaled: the sign of the overlap along it is all
-// it decides.
+// it decides. `shared` is set to a point in both boxes when they overlap.
 float BoxBox(const btBoxShape& boxA, const btTransform& a, const btBoxShape& boxB,
-             const btTransform& b, btVector3& normal) {
+             const btTransform& b, btVector3& normal, btVector3& shared) {
     const btVector3 halfA = boxA.getHalfExtentsWithMargin();
     const btVector3 halfB = boxB.getHalfExtentsWithMargin();
     const btMatrix3x3& basisA = a.getBasis();
@@ -51,13 +109,14 @@
             }
         }
     }
+    shared = SharedPoint(halfA, a, halfB, b);
     return least;
 }
 
 // The sphere's centre against the box grown by its margin and the sphere's radius; the normal
-// points from the box towards the sphere.
+// points from the box towards the sphere. `shared` is a point in both when they overlap.
 float SphereBox(const btSphereShape& sphere, const btVector3& centre, const btBoxShape& box,
-                const btTransform& frame, btVector3& normal) {
+                const btTransform& frame, btVector3& normal, btVector3& shared) {
     const btVector3 half = box.getHalfExtentsWithoutMargin();
     const float reach = sphere.getRadius() + box.getMargin();
     const btVector3 local = frame.invXform(centre);
@@ -66,9 +125,12 @@
     closest.setMin(half);
     const btVector3 out = local - closest;
     const float distance2 = out.length2();
+    shared = frame * closest;
     if (distance2 > SIMD_EPSILON) {
         const float distance = std::sqrt(distance2);
         normal = frame.getBasis() * (out / distance);
+        // A sphere that reaches only into the margin: out to its surface.
+        shared += normal * std::max(distance - sphere.getRadius(), 0.0f);
         return reach - distance;
     }
     // The centre is inside the box: out through the nearest face.
@@ -80,6 +142,28 @@
     return reach + inside[axis];
 }
 
+// SensorOverlap::Overlap, with a point in both shapes, in the world, when they overlap.
+float Measure(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+              btVector3& normal, btVector3& shared) {
+    const btCollisionShape* shapeA = a.getCollisionShape();
+    const btCollisionShape* shapeB = b.getCollisionShape();
+    const btTransform& frameA = a.getWorldTransform();
+    const btTransform& frameB = b.getWorldTransform();
+    if (shapeA->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return SphereBox(*static_cast<const btSphereShape*>(shapeA), frameA.getOrigin(),
+                         *static_cast<const btBoxShape*>(shapeB), frameB, normal, shared);
+    }
+    if (shapeB->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float overlap =
+            SphereBox(*static_cast<const btSphereShape*>(shapeB), frameB.getOrigin(),
+                      *static_cast<const btBoxShape*>(shapeA), frameA, normal, shared);
+        normal = -normal;
+        return overlap;
+    }
+    return BoxBox(*static_cast<const btBoxShape*>(shapeA), frameA,
+                  *static_cast<const btBoxShape*>(shapeB), frameB, normal, shared);
+}
+
 bool Senses(const btCollisionObjectWrapper& side) {
     return !side.getCollisionObject()->hasContactResponse();
 }
@@ -110,22 +194,8 @@
 
 float SensorOverlap::Overlap(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
                              btVector3& normal) {
-    const btCollisionShape* shapeA = a.getCollisionShape();
-    const btCollisionShape* shapeB = b.getCollisionShape();
-    if (shapeA->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        return SphereBox(*static_cast<const btSphereShape*>(shapeA),
-                         a.getWorldTransform().getOrigin(), *static_cast<const btBoxShape*>(shapeB),
-                         b.getWorldTransform(), normal);
-    }
-    if (shapeB->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const float overlap =
-            SphereBox(*static_cast<const btSphereShape*>(shapeB), b.getWorldTransform().getOrigin(),
-                      *static_cast<const btBoxShape*>(shapeA), a.getWorldTransform(), normal);
-        normal = -normal;
-        return overlap;
-    }
-    return BoxBox(*static_cast<const btBoxShape*>(shapeA), a.getWorldTransform(),
-                  *static_cast<const btBoxShape*>(shapeB), b.getWorldTransform(), normal);
+    btVector3 shared(0.0f, 0.0f, 0.0f);
+    return Measure(a, b, normal, shared);
 }
 
 void SensorOverlap::processCollision(const btCollisionObjectWrapper* a,
@@ -134,14 +204,13 @@
     result->setPersistentManifold(manifold_);
     manifold_->clearManifold();
     btVector3 normal(0.0f, 1.0f, 0.0f);
-    const float overlap = Overlap(*a, *b, normal);
+    btVector3 onB(0.0f, 0.0f, 0.0f);
+    const float overlap = Measure(*a, *b, normal, onB);
     if (overlap < 0.0f) {
         return;
     }
-    // Halfway between the centres, `overlap` deep along the normal from b to a, as Bullet's
-    // points are; the manifold holds the two objects in its own order.
-    const btVector3 onB =
-        (a->getWorldTransform().getOrigin() + b->getWorldTransform().getOrigin()) * 0.5f;
+    // The point on b is in both shapes, and the one on a `overlap` deep from it along the normal
+    // from b to a, as Bullet's points are; the manifold holds the two objects in its own order.
     const btVector3 onA = onB - normal * overlap;
     const bool swapped = manifold_->getBody0() != a->getCollisionObject();
     const btCollisionObjectWrapper& first = swapped ? *b : *a;
